The tests in LangProjectDBTest.cpp add their strings through AddValue. None of them hands over a record that is already built, although AppendItem offers exactly that to a reader and promises the same result as the full AddValue form. A fault on that path could lose a field, split a group or leave a lookup stale without a test noticing. Please cover AppendItem: the stored fields, group names in another spelling, lookups under random adds, pointers after ClearDB, and indexes that were already built. Keep the existing checks.

The database has two ways to take in a complete string. The full AddValue form receives the fields one by one, while AppendItem receives a finished TQMLangItem by rvalue reference. The header describes AppendItem as the same as the full form, without copying the texts once more. That is a promise about behaviour, and the tests here exercise only the AddValue side of it. The header names a reader as the intended caller, so a fault there would probably affect whole loaded projects.

The promise can break in several independent ways. AppendItem might store a field wrongly, look up the group by another rule, return a pointer to the wrong record, or forget to update or invalidate the lookup indexes. A single test with one record would catch only the first of these. I therefore want one direct test of the stored content, and I want the tests that already guard groups, storage and indexes to take records through both entry points.

For the direct test I compare against the full AddValue form instead of writing out only the expected fields. Two databases receive the same two records, one through each form, and SameContent must find them equal. Each returned record must also equal the one handed over, because two forms that share a mistake would still agree with each other. Finally, the returned pointer must be the one that GetValue gives for the last position.

The two records differ in every field. The first has hash 1, owner 2, a completion mark, lfNewValue and the comment "c". The second has hash 0xFFFFFFFE, owner kOwnerPreset, no mark, two flags together and no comment. Neither hash is computed from its text, so an AppendItem that recomputed the hash of "o" or "abc" would fail the comparison. The record is passed as a temporary copy, which leaves the array intact for the comparison afterwards.

Group names come next. Today the test for them ends with three groups and five items, all added by AddValue. I continue from that state: a record for "mENü" must become the third item of "Menü", and a record for "Tools" must open a fourth group. An AddValue for "TOOLS" then has to join the group that AppendItem opened. That leaves four groups and eight items, and the first spelling of both names must survive. The order matters here, because it checks the rule in both directions between the two entry points.

The appended pointers go into named variables before any comparison. Writing AppendItem inside EXPECT_EQ next to GetValue would be shorter, but the order in which the two arguments are evaluated is unspecified. GetValue could then run before the item exists and throw std::out_of_range, so the separate statement is the only reliable form.

The random test is the strongest check of the indexes, since it compares each answer with a linear walk. I let each add with i % 3 == 0 go through AppendItem and leave the others on AddValue. For i = 0 the present code calls AddValue with "t0" and the group name in capitals; with the new lines the same kind of content arrives as a record, directly after ClearDB. For i = 37 the remainder is 1, so AddValue is still used. The comparison runs at multiples of 37, and 37 is not divisible by 3, so comparisons follow adds of both kinds.

Both branches need the same hash and owner, so I draw them into valueCRC and ownerCRC first. This has a small benefit of its own. The present call draws both random numbers within one argument list, where the order of evaluation is up to the compiler. With separate statements, the same seed gives the same keys with any compiler. The ranges stay 0..39 and 0..2. I avoid the names crc and owner because the comparison loops further down use them.

In the refill test, every odd i now hands over a record and every even i still uses AddValue. The sizes 2500, 1200 and 4100 are all even, so the last index is always odd. For 1200 it is 1199: today the text "v1199" goes through AddValue, and afterwards it goes through AppendItem. The closing lookup by the hash of the last text therefore has to find a record that was handed over whole. AppendItem takes hashes as given, so the test supplies TextCRC of the text and kOwnerText, which is the owner 0 that the lookup asks for.

The index by text and owner needs a targeted row, because the header says it is kept current for the last group and rebuilt after an add elsewhere. The new row asks FindValue once, so that the index exists, and then places a copy of the last group's first record in group 0. In the window project that record is "Brush", which group 0 does not contain. The answer for its key must therefore move from the old record to the copy. A second question forces the rebuild if AppendItem has marked the index stale.

Only after that does the row hand over "Later" to the last group. If the order were reversed, the add to group 0 would make the index stale again, and the rebuild would hide a missing update for "Later". In the chosen order a missing invalidation shows up as a wrong answer for the copied key, and a missing insertion shows up as no answer for "Later". The closing walk over all keys detects both.

Most of these records need only two texts and two hashes, so a small helper, MakeRecord, builds them without mark, flags or comment. A parameterised fixture over both entry points would be an alternative, but it would run every test twice and would not mix the two forms within one database, which is where shared state such as the indexes is most at risk. The opening comment of the file should mention AppendItem as well, since it summarises what the tests cover. No existing check is removed or relaxed, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * case-insensitive group names, and hash and global-index lookups that must match a walk in that
  * order. They also cover item pointers that must survive growth and refill after ClearDB, search
  * in translations, and the Assign and Swap copies. Last come indexes built on first use that must
- * stay correct after later adds.
+ * stay correct after later adds. Records handed over whole through AppendItem must behave like
+ * added ones, so the tests of groups, lookups, refill and indexes mix both ways in.
  */
 #include "model/LangProjectDB.h"
 
@@ -61,6 +62,32 @@
     EXPECT_EQ(full->OValueCRC, 1u); // no hash computed by the full form
     EXPECT_EQ(full->OwnerCRC, 2u);
     EXPECT_TRUE(full->IsTranslated);
+}
+
+// A record as a reader may hand it to AppendItem: not translated, without flags or comment.
+TQMLangItem MakeRecord(const QString& OValue, const QString& TValue, quint32 OValueCRC, quint32 OwnerCRC) {
+    return {OValueCRC, OwnerCRC, OValue, TValue, false, {}, {}};
+}
+
+// Neither hash belongs to its text, so a hash computed on the way in would show. The two records
+// differ in every field.
+TEST(LangProjectDB, AppendItemStoresWhatTheFullFormStores) {
+    const TQMLangItem records[] = {
+        {1, 2, QStringLiteral("o"), QStringLiteral("t"), true, lfNewValue, QStringLiteral("c")},
+        {0xFFFFFFFEu, kOwnerPreset, QStringLiteral("abc"), QStringLiteral("def"), false,
+         lfDontTranslate | lfProVersion, QString()},
+    };
+    TQMLangProjectDB appended;
+    TQMLangProjectDB added;
+    for (const TQMLangItem& record : records) {
+        const pQMLangItem item = appended.AppendItem(QStringLiteral("G"), TQMLangItem(record));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(*item == record) << record.OValue.toStdString();
+        EXPECT_EQ(appended.GetValue(0, quint32(appended.ValueCount() - 1)), item);
+        added.AddValue(QStringLiteral("G"), record.OValue, record.TValue, record.Comment, record.OValueCRC,
+                       record.OwnerCRC, record.IsTranslated, record.Flags);
+    }
+    EXPECT_TRUE(SameContent(appended, added));
 }
 
 // "Menü" and "MENÜ" join one group under the first spelling, so the case folding also covers
@@ -79,6 +106,21 @@
     EXPECT_EQ(db.GetValue(2)->GroupName, QString());
     EXPECT_EQ(db.GetValue(2)->Items.size(), 2u);
     EXPECT_EQ(db.ValueCount(), 5);
+
+    // A record handed over whole follows the same rule: it joins "Menü" under another spelling, and
+    // AddValue joins the group that a record has opened.
+    const pQMLangItem joined =
+        db.AppendItem(QStringLiteral("mENü"), MakeRecord(QStringLiteral("f"), QStringLiteral("f"), 6, 0));
+    const pQMLangItem opened =
+        db.AppendItem(QStringLiteral("Tools"), MakeRecord(QStringLiteral("g"), QStringLiteral("g"), 7, 0));
+    db.AddValue(QStringLiteral("TOOLS"), QStringLiteral("h"));
+    ASSERT_EQ(db.GroupCount(), 4);
+    EXPECT_EQ(db.GetValue(0)->GroupName, QStringLiteral("Menü"));
+    EXPECT_EQ(db.GetValue(0, 2), joined);
+    EXPECT_EQ(db.GetValue(3)->GroupName, QStringLiteral("Tools"));
+    EXPECT_EQ(db.GetValue(3, 0), opened);
+    EXPECT_EQ(db.GetValue(3)->Items.size(), 2u);
+    EXPECT_EQ(db.ValueCount(), 8);
 }
 
 // Both indexes are checked: group 1 does not exist, and group 0 has no item 1.
@@ -129,8 +171,15 @@
             const QString group = QStringLiteral("g%1").arg(rng() % 7);
             // Every fifth add spells the group in capitals, which should land in the same group.
             // Hashes run 0..39 and owners 0..2, so keys repeat often.
-            db.AddValue(i % 5 == 0 ? group.toUpper() : group, QString(), QStringLiteral("t%1").arg(i), QString(),
-                        rng() % 40, rng() % 3, false, {});
+            const QString spelling = i % 5 == 0 ? group.toUpper() : group;
+            const QString text = QStringLiteral("t%1").arg(i);
+            const quint32 valueCRC = rng() % 40;
+            const quint32 ownerCRC = rng() % 3;
+            // Every third add hands over a whole record, the first one directly after ClearDB.
+            if (i % 3 == 0)
+                db.AppendItem(spelling, MakeRecord(QString(), text, valueCRC, ownerCRC));
+            else
+                db.AddValue(spelling, QString(), text, QString(), valueCRC, ownerCRC, false, {});
             // The full comparison runs after every 37th add: 0, 37, 74, and so on.
             if (i % 37 != 0)
                 continue;
@@ -183,8 +232,13 @@
     for (const int count : {2500, 1200, 4100}) {
         db.ClearDB();
         std::vector<pQMLangItem> items;
-        for (int i = 0; i < count; ++i)
-            items.push_back(db.AddValue(QStringLiteral("G%1").arg(i % 3), QStringLiteral("v%1").arg(i)));
+        for (int i = 0; i < count; ++i) {
+            const QString group = QStringLiteral("G%1").arg(i % 3);
+            const QString text = QStringLiteral("v%1").arg(i);
+            // Every other record is handed over whole, the last one of each size among them.
+            items.push_back(i % 2 == 1 ? db.AppendItem(group, MakeRecord(text, text, TextCRC(text), kOwnerText))
+                                       : db.AddValue(group, text));
+        }
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(items[std::size_t(i)]->OValue, QStringLiteral("v%1").arg(i)) << "count " << count;
         EXPECT_EQ(db.ValueCount(), count);
@@ -397,6 +451,18 @@
              DB.AddValue(DB.GetValue(quint32(DB.GroupCount() - 1))->GroupName, QStringLiteral("Later"));
              DB.AddValue(DB.GetValue(quint32(DB.GroupCount() - 1))->GroupName, QStringLiteral("Close"));
          }},
+        {"records handed over between questions",
+         [](TQMLangProjectDB& DB) {
+             const quint32 lastGroup = quint32(DB.GroupCount() - 1);
+             const QString later = QStringLiteral("Later");
+             DB.FindValue(0, 0);
+             // The copy goes to group 0, ahead of the record it is copied from, so the answer for
+             // their common key has to change.
+             DB.AppendItem(DB.GetValue(0)->GroupName, TQMLangItem(*DB.GetValue(lastGroup, 0)));
+             // Asked again before the next record, which then meets an index that is up to date.
+             DB.FindValue(0, 0);
+             DB.AppendItem(DB.GetValue(lastGroup)->GroupName, MakeRecord(later, later, TextCRC(later), kOwnerText));
+         }},
         {"added after both were asked",
          [](TQMLangProjectDB& DB) {
              DB.GlobalIndexOf(0, 0);
